When a write to the block file fails part way, the stored series can end up damaged. `WriteRecords` goes on into another block after a failed record, reports records whose block header was not saved, and ignores a failed save of the stock's entry. A failed write while blocks are freed or reused can also leave one block both free and in use, so two stocks may later share it. After a failed write, the returned number should match what the stock really holds, later appends should continue in order, and no block should be handed out twice. Successful writes must behave as they do today.

The weakness is the same in three functions: `WriteAt` and `WriteHeader` answer whether the write succeeded, and that answer is mostly dropped. While every write succeeds, the order of the writes and the ignored results do not matter. Once one fails, the block headers, the free list and the entry's count stop agreeing with each other, and later calls build on that disagreement.

The clearest case is the fill loop in `WriteRecords`. When a record cannot be written, the inner loop breaks, but the code after it only asks whether `written < count`. A failed write and a full block look the same there, so it allocates a new block, links it as `b.next`, and continues in that block while the current one is only partly filled.

Take 100 records per block, an empty first block and 150 records to write, with the write of the 41st record failing once. Today the first block is saved with `used` at 40, the failed record is tried again in a second block, that block takes 100 records and a third takes the last 10. The call returns 150, and nothing looks wrong yet.

The damage shows at the next append. The first block has 60 free places, so one new record lands in front of the 110 records that follow it. An append of 70 is worse: 60 records fill the first block, `AllocBlock` supplies another one, and `b.next` is overwritten with it. The 110 records behind the old link are cut off, although the entry's count still includes them.

With the new loop, a failed record ends the call. The first block is saved with `used` at 40, nothing is allocated because `saved` is false, and the call returns 40 with the count raised by 40. If the caller then passes the remaining 110 records, they start at the 41st place. A new block is linked only behind a full one, which is what keeps appends in order.

The block header is the second problem in that loop. `written` goes up with each record, but a reader depends on `used` in the header, and a failed save of that header is ignored. I collect the block's records in `added` and move them into `written` only after the header is saved. If that save fails, the loop stops, and a retry should start again from the old `used`.

In that situation a newly allocated block may be left with nothing pointing to it. I considered putting it back on the free list, but a header write that failed might have stored part of its bytes, possibly including the link. A block that is lost costs some space, whereas a block that is both linked and free costs data. I choose to lose it, as `AllocBlock` already does when it finds a broken free list.

`FreeChain` has an ordering fault. For a later block it sets `m_header.freeHead` and writes the file header first, and only then writes the block with its new `next`. Suppose the chain is F, A, B, the free list is empty with `freeHead` at -1, and the write of A fails. A is now the head, but in the file its `next` still names B. Then B is pushed with `next` set to A, and the list runs B, A, B.

Popping from that list gives out B, then A, then B again, so two stocks can be writing into one block. In the new order the block is written first and becomes the head only if that write succeeded. In the same example A is passed over, B gets `next` of -1, and the list holds just B. If the file header cannot be written after that, the head in the file is an older one, which is still a valid list.

The first block needs stricter treatment, because it is what unlinks the rest. If its save fails and the later blocks are freed anyway, the chain still leads into free blocks. `FreeChain` therefore returns -1 at that point, before any block is pushed. An unreadable or untagged first block still ends the walk with 0 as it does now, and the caller still sets the count to 0 in that case.

`AllocBlock` has the opposite problem when it pops. It marks the block as in use and then moves the head, without looking at the result of `WriteHeader`. If that write fails and the program ends before the header is written again, the file lists a block that belongs to a chain. I move the head first and claim the block second. When the header cannot be saved, the old head is restored in memory and the call fails. When the claim fails, the block goes back to the head of the list.

For a rewrite, the entry is saved with a count of 0 before the chain is emptied. If that save fails, the old records and their count are left alone, and the same holds if the first block cannot be saved, because the old entry is then written back. The cost is one additional small write per rewrite. Another program that reads the file during a rewrite can see a count of 0 for a moment; today it could see the old count over an emptied chain, which is no better.

That leaves the last save of the entry. If it fails after the blocks took the records, returning `written` would promise records that the stored count does not include, while returning 0 alone would lead a retry to store them twice. So I remember the header of the block where the append began, write it back, drop the cached entry by setting `m_entryOffset` to -1, and return 0. Writing back that one header is enough, since it restores both `used` and the link to the new blocks. If the medium refuses this write too, there is nothing more to do at this level.

Callers that see no failure get the same return values and the same final contents. The existing tests that append 30, 120 and 40 records in turn, and those that compare the returned number with the number passed, should pin that down. Failure tests need some way to make a chosen write fail, which still has to be worked out. They should check that a failed record gives a short count and a retry that continues in order, that a failed block save during a rewrite never yields the same block twice, and that a failed entry save returns 0 with the earlier records still readable.

@@ -6,6 +6,8 @@
  * while ForEachRecord and ReadRecords walk it. A rewrite keeps the first block and moves the rest
  * to the free list. The record calls take the one recursive BlockFileLock shared by every
  * instance, and m_entry caches the entry last found. MaxChainSteps bounds every chain walk.
+ * Writes are ordered so that one that fails may lose a block, but does not leave it both on the
+ * free list and in a chain.
  */
 #include "store/tskfile.h"
 
@@ -178,12 +180,22 @@
         TSK_BLOCK b;
         if (ReadAt(at, &b, sizeof b) && std::memcmp(b.tag, kTagBlock, 4) == 0) {
             int32_t next = b.next;
+            // The head moves on before the block is claimed, so that the file never lists a block
+            // that is already in use.
+            m_header.freeHead = next;
+            if (!WriteHeader()) {
+                m_header.freeHead = at;
+                return -1;
+            }
             b.inUse = 1;
             b.used = 0;
             b.next = -1;
-            if (!WriteAt(at, &b, sizeof b)) return -1;
-            m_header.freeHead = next;
-            WriteHeader();
+            if (!WriteAt(at, &b, sizeof b)) {
+                // Not claimed: the block goes back to the head of the list.
+                m_header.freeHead = at;
+                WriteHeader();
+                return -1;
+            }
             return at;
         }
         // A broken free list is dropped; the block is lost, not reused.
@@ -214,7 +226,8 @@
 }
 
 // The first block stays with the entry, emptied and unlinked; every later block is pushed onto the
-// free list. Returns the blocks visited.
+// free list. Returns the blocks visited, or -1 when the first block could not be saved; no block
+// has been freed then. A later block that cannot be saved is lost, not reused.
 int CTSKFile::FreeChain(int32_t first) {
     int walked = 0;
     int64_t steps = MaxChainSteps();
@@ -227,13 +240,18 @@
         b.used = 0;
         if (at == first) {
             b.next = -1;
+            // The chain must let go of the later blocks before any of them is freed.
+            if (!WriteAt(at, &b, sizeof b)) return -1;
         } else {
             b.inUse = 0;
             b.next = m_header.freeHead;
-            m_header.freeHead = at;
-            WriteHeader();
-        }
-        WriteAt(at, &b, sizeof b);
+            // A block becomes the head only once its own link is in the file. With the old link
+            // left in it, the list could lead to the same block twice.
+            if (WriteAt(at, &b, sizeof b)) {
+                m_header.freeHead = at;
+                WriteHeader();
+            }
+        }
         // Stops a chain that leads back to its own first block.
         if (next == first) break;
         at = next;
@@ -314,10 +332,20 @@
     SingleLock lock(&BlockFileLock());
     if (!m_file.IsOpen() || m_bReadOnly || !data || recordLength <= 0 || count <= 0) return 0;
     if (!FindEntry(market, code, true)) return 0;
-    // A rewrite empties the chain down to its first block and restarts the count.
+    // A rewrite restarts the count and empties the chain down to its first block. When either
+    // cannot be saved, the old records stay and nothing is written.
     if (rewrite && m_entry.firstBlock > 0) {
-        FreeChain(m_entry.firstBlock);
+        const TSK_ENTRY old = m_entry;
         m_entry.recordCount = 0;
+        if (!WriteAt(m_entryOffset, &m_entry, sizeof m_entry)) {
+            m_entry = old;
+            return 0;
+        }
+        if (FreeChain(m_entry.firstBlock) < 0) {
+            m_entry = old;
+            WriteAt(m_entryOffset, &old, sizeof old);
+            return 0;
+        }
     }
     if (m_entry.firstBlock <= 0) {
         m_entry.firstBlock = AllocBlock();
@@ -330,6 +358,10 @@
     int written = 0;
     // The existing blocks plus at most one new block per record bound the walk.
     int64_t steps = MaxChainSteps() + count;
+    // The header of the block the append starts in, as it was before it took any record. Writing
+    // it back takes the whole append out of the chain.
+    TSK_BLOCK startBlock = {};
+    int32_t startAt = -1;
     int32_t at = m_entry.firstBlock;
     while (at > 0 && written < count && steps-- > 0) {
         TSK_BLOCK b;
@@ -340,30 +372,44 @@
             at = b.next;
             continue;
         }
-        while (b.used < m_header.recordsPerBlock && written < count) {
+        if (startAt < 0) {
+            startBlock = b;
+            startAt = at;
+        }
+        int added = 0;
+        bool saved = true;
+        while (saved && b.used < m_header.recordsPerBlock && written + added < count) {
             std::memset(record.data(), 0, record.size());
-            std::memcpy(record.data(), in + size_t(written) * size_t(recordLength), piece);
+            std::memcpy(record.data(), in + size_t(written + added) * size_t(recordLength), piece);
             int64_t offset = int64_t(at) + int64_t(sizeof b) + int64_t(b.used) * m_header.recordSize;
-            if (!WriteAt(offset, record.data(), UINT(record.size()))) break;
-            ++b.used;
-            ++written;
+            saved = WriteAt(offset, record.data(), UINT(record.size()));
+            if (saved) {
+                ++b.used;
+                ++added;
+            }
         }
         int32_t next = -1;
         // While records remain, a new block is linked as next before this block's header is saved;
-        // if allocation fails, the header is saved as it is.
-        if (written < count) {
+        // if allocation fails, the header is saved as it is. After a failed record no block is
+        // linked: this one still has room, and the next append must go on in it.
+        if (saved && written + added < count) {
             next = AllocBlock();
-            if (next < 0) {
-                WriteAt(at, &b, sizeof b);
-                break;
-            }
-            b.next = next;
-        }
-        WriteAt(at, &b, sizeof b);
+            if (next > 0) b.next = next;
+        }
+        // Records count only once the header that covers them is in the file. A new block whose
+        // link was not saved is lost, not reused.
+        if (!WriteAt(at, &b, sizeof b)) break;
+        written += added;
         at = next;
     }
     // The entry's count grows by what was written, even when that is fewer than asked.
     m_entry.recordCount += written;
-    WriteAt(m_entryOffset, &m_entry, sizeof m_entry);
+    if (!WriteAt(m_entryOffset, &m_entry, sizeof m_entry)) {
+        // The stored count does not cover the new records, so they are taken out of the chain
+        // again. Dropping the cached entry makes the next lookup read the file.
+        if (startAt > 0) WriteAt(startAt, &startBlock, sizeof startBlock);
+        m_entryOffset = -1;
+        return 0;
+    }
     return written;
 }
